The output page tests check the OMNI OUT port list for a single Mix and on the first side only. A stereo Mix and the Stereo bus show two sides, so a page that mixed up the lists of left and right would still pass. Nothing checks the list after another Mix is selected while the page stays open, the list of a paired Matrix, or the last output port. Please extend the tests to these cases, and let a test patch several ports from one channel, or empty the whole output patch, in one step.

The checks on the OMNI OUT list in PortListsFollowTheOutputPatch call portList(0), and the channel behind them is one Mix. portList() already takes a side, because the page keeps one list label per side area, but its second side is not used for a list check. That leaves the most likely mistake on a two-sided page uncovered, namely a list that shows the ports of the wrong channel.

View_SelChOutput makes the expected behaviour clear. The tag of each side area is the code of the channel it shows, and omniOutText() lists the ports patched from a given channel. For a stereo Mix the two side areas therefore have different tags and must give different lists. I can state the expected texts from that rule alone, without relying on how the page paints its labels.

Setting up such cases is awkward at present. patch() writes one port from one raw code, so a test with five patched ports needs five calls, each with its own encode(). Emptying the patch is written out as a loop in SetUp(), while the Mix test undoes its ports one by one with three kInvalidCode writes. A later test that forgot one of those ports would get a confusing text.

I therefore give the fixture two helpers. patchPorts() takes a list of ports and a channel, and clearPatch() writes kInvalidCode to all the output ports. Both go through patch(), so the address and the cast stay in one place. clearPatch() takes its bound from View_SelChOutput::kPortCount, which is 16, so SetUp() still clears ports 0 to 15 as its comment says.

I considered giving portList() a channel instead of a side, but omniOutText() already answers per channel. The link between a side and its channel is exactly what needs checking, so portList() has to keep reading the label on the screen. I also considered replacing patch() with the list form. The checks with 0xFFFFFFFF and 0 need raw codes that name no channel, so patch() stays as it is.

The central new case opens the page with StMix 7, which puts StMix 6 on side 0 and StMix 7 on side 1. Both lists start empty. With ports 0 and 2 patched from the left channel and ports 1, 3 and 15 from the right one, side 0 must read "1.3" and side 1 must read "2.4 +". A page that used the selected channel for both sides would show "2.4 +" twice and fail.

The same test then patches port 2 from the right channel. An output port has one source here, so the port must leave the left list and join the right one. Side 0 becomes "1", and side 1 holds ports 1, 2, 3 and 15 and reads "2.3 +". This catches a list that gains ports but does not drop them. I also compare omniOutText() for each channel with the text of its side, so the public query and the label are held together.

The second new test concerns a page that stays open while the selection moves. It patches port 6 from Mix 1 and ports 8, 10 and 15 from Mix 2 before the page opens, which also covers a patch that exists beforehand. The list reads "7" for Mix 1 and must read "9.11 +" once Mix 2 is selected. I check the side area's tag as well, so a failure shows whether the side or only its text is out of date.

The last port deserves its own check because a loop that stops one port early is an easy mistake. After clearPatch(), the second test patches only port 15 from Mix 2 and expects "16". In the pure text test the present rows go up to port 13, in {9, 12, 13}, which gives "10.13 +". New rows add {15} as "16", {0, 15} as "1.16" and {13, 14, 15} as "14.15 +". The row {2, 3, 4, 5} gives "3.4 +", so a fourth port must not add a second plus.

The test with the paired Matrix is the natural place for the single-sided case. It already pairs Matrix 2 with Matrix 3 and checks that only one side is visible. With port 5 patched from Matrix 2 and port 6 from Matrix 3, that side must read "6". If pairing pulled the partner's ports into the list, the text would be "6.7", so the check separates the two outcomes.

For the Stereo bus in the same test I take the source codes from the tags of the two side areas instead of writing channel indices. The tag is documented as the code of the channel shown, so patching port 8 from side 0 and port 9 from side 1 must give "9" and "10". Ports 5 and 6 still belong to the two Matrix channels at that point, and they must not appear in either list. The step comes before an input channel is selected, while both sides are still on screen.

The existing checks keep their expected values. In the Mix test the three single resets become one clearPatch(), followed by a check that the list is empty again, which was not verified before port 7 was patched. Clearing all 16 ports costs a few more writes than clearing three, but each is an ordinary parameter write that the support code delivers at once. The comment at the top of the tests should say that the port list is checked for each side. The page itself needs no change, since the new expectations follow from its documented rules.

@@ -1,7 +1,7 @@
 // The output page over real QZ6 memory: the sides shown for each bus kind,
-// the OMNI OUT port lists from the output patch, the gain keyboard behind a
-// focused label, phase, the stereo and SUB keys of a stereo Mix, the
-// recall-safe switch, and patch sources that are no channel.
+// the OMNI OUT port list of each side from the output patch, the gain
+// keyboard behind a focused label, phase, the stereo and SUB keys of a
+// stereo Mix, the recall-safe switch, and patch sources that are no channel.
 
 #include "model_pages_test_support.h"
 
@@ -27,9 +27,7 @@
         show();
         // The tests compare whole port lists, so ports 0 to 15 start without a channel; a port
         // still patched to the tested bus would show up in the text.
-        for (int port = 0; port < 16; ++port) {
-            patch(port, ZorvanChInfo::kInvalidCode);
-        }
+        clearPatch();
     }
     View_SelChOutput* open(const ZorvanChInfo& channel)
     {
@@ -42,6 +40,21 @@
     {
         writeInt(QStringLiteral("/Processing/BuiltIn:0/OutputPort:%1/Patch:0/Source:0").arg(port),
                  static_cast<std::int32_t>(code));
+    }
+    // Patches several output ports, counted from 0, from one channel. The other ports keep their
+    // source.
+    void patchPorts(const std::vector<int>& ports, const ZorvanChInfo& channel)
+    {
+        for (int port : ports) {
+            patch(port, channel.encode());
+        }
+    }
+    // Leaves every output port without a channel.
+    void clearPatch()
+    {
+        for (int port = 0; port < View_SelChOutput::kPortCount; ++port) {
+            patch(port, ZorvanChInfo::kInvalidCode);
+        }
     }
     // Needs a page from open(). A "?" stands for a side without a list label, so that case can't
     // pass for an empty list.
@@ -67,7 +80,16 @@
     };
     // Ports count from 0 and print from 1: 9, 12 and 13 give "10.13", and the third port turns
     // into the plus sign.
-    const Row rows[] = {{{}, ""}, {{7}, "8"}, {{4, 11}, "5.12"}, {{9, 12, 13}, "10.13 +"}, {{0, 1, 4}, "1.2 +"}};
+    // The last port, 15, prints as 16, and a fourth port adds nothing to the one plus.
+    const Row rows[] = {{{}, ""},
+                        {{7}, "8"},
+                        {{15}, "16"},
+                        {{4, 11}, "5.12"},
+                        {{0, 15}, "1.16"},
+                        {{9, 12, 13}, "10.13 +"},
+                        {{0, 1, 4}, "1.2 +"},
+                        {{13, 14, 15}, "14.15 +"},
+                        {{2, 3, 4, 5}, "3.4 +"}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
         EXPECT_EQ(View_SelChOutput::portListText(r.ports), QLatin1String(r.text));
@@ -86,9 +108,8 @@
     // Port 9 was patched last but prints second: the list goes by port number, not by the order of
     // patching, and port 11 falls behind the plus.
     EXPECT_EQ(portList(0), QStringLiteral("5.10 +"));
-    patch(4, ZorvanChInfo::kInvalidCode);
-    patch(11, ZorvanChInfo::kInvalidCode);
-    patch(9, ZorvanChInfo::kInvalidCode);
+    clearPatch();
+    EXPECT_EQ(portList(0), QString());
     patch(7, mix.encode());
     EXPECT_EQ(portList(0), QStringLiteral("8"));
     // Sources that are no channel code are no port of this channel.
@@ -98,6 +119,43 @@
     // Port 2 holds this same value, yet the match doesn't count, because the value names no
     // channel.
     EXPECT_EQ(page->omniOutText(ZorvanChInfo(0xFFFFFFFFu)), QString());
+}
+
+TEST_F(OutputPage, EachSideOfAStereoMixListsItsOwnPorts)
+{
+    const ZorvanChInfo left(ZorvanChInfo::kStMix, 6);
+    const ZorvanChInfo right(ZorvanChInfo::kStMix, 7);
+    ASSERT_NE(open(right), nullptr);
+    EXPECT_EQ(portList(0), QString());
+    EXPECT_EQ(portList(1), QString());
+    patchPorts({0, 2}, left);
+    patchPorts({1, 3, 15}, right);
+    EXPECT_EQ(portList(0), QStringLiteral("1.3"));
+    EXPECT_EQ(portList(1), QStringLiteral("2.4 +"));
+    // A port has one source, so port 2 leaves the left list when the right side takes it.
+    patchPorts({2}, right);
+    EXPECT_EQ(portList(0), QStringLiteral("1"));
+    EXPECT_EQ(portList(1), QStringLiteral("2.3 +"));
+    EXPECT_EQ(page->omniOutText(left), portList(0));
+    EXPECT_EQ(page->omniOutText(right), portList(1));
+}
+
+TEST_F(OutputPage, ThePortListFollowsTheSelectedChannel)
+{
+    const ZorvanChInfo first(ZorvanChInfo::kMix, 1);
+    const ZorvanChInfo second(ZorvanChInfo::kMix, 2);
+    // Patched before the page opens, so the list can't depend on seeing the change.
+    patchPorts({6}, first);
+    patchPorts({8, 10, 15}, second);
+    ASSERT_NE(open(first), nullptr);
+    EXPECT_EQ(portList(0), QStringLiteral("7"));
+    // The page stays open and only the selection moves.
+    select(second);
+    EXPECT_EQ(page->sideArea(0)->tag(), second.encode());
+    EXPECT_EQ(portList(0), QStringLiteral("9.11 +"));
+    clearPatch();
+    patchPorts({View_SelChOutput::kPortCount - 1}, second);
+    EXPECT_EQ(portList(0), QStringLiteral("16"));
 }
 
 TEST_F(OutputPage, AStereoMixShowsBothSidesAndTheSubArea)
@@ -138,9 +196,18 @@
     EXPECT_TRUE(page->sideArea(0)->isVisibleTo(page));
     EXPECT_FALSE(page->sideArea(1)->isVisibleTo(page));
     EXPECT_EQ(page->sideArea(0)->x(), 234);
+    // The single side lists the ports of its own channel and leaves those of the partner out.
+    patchPorts({5}, matrix);
+    patchPorts({6}, ZorvanChInfo(ZorvanChInfo::kMatrix, 3));
+    EXPECT_EQ(portList(0), QStringLiteral("6"));
     ASSERT_NE(open(ZorvanChInfo(ZorvanChInfo::kStereo, 0)), nullptr);
     EXPECT_TRUE(page->sideArea(1)->isVisibleTo(page));
     EXPECT_FALSE(page->subArea()->isVisibleTo(page));
+    // The tag of a side is the code of its channel, so it serves as the patch source here.
+    patch(8, page->sideArea(0)->tag());
+    patch(9, page->sideArea(1)->tag());
+    EXPECT_EQ(portList(0), QStringLiteral("9"));
+    EXPECT_EQ(portList(1), QStringLiteral("10"));
     // The page stays open while a channel without an output layout is selected: layout() gives the
     // error code and the side disappears.
     select(ZorvanChInfo(ZorvanChInfo::kInput, 0));
